The text that starts every subclass property name is spelled out twice: once where the name is built and once where a window's properties are searched for subclass records. If the two copies drift apart, the search silently misses records. Keep that text in one place, with names and matching unchanged.

PropertyName writes the literal L"_C_SubClassing_Property_" followed by the tag as eight hex digits. FindRecordAbove holds a second copy of the same literal and uses it to decide whether an enumerated property belongs to this library. Nothing ties the two arrays together. If someone changes the text in PropertyName alone, the code still compiles, but FindRecordAbove returns TRUE for each of the library's own properties and never reaches the cast to WindowSubclass*. Removing subclasses in any order is part of the class's contract, and it probably depends on that search, so the failure would show up as a broken chain rather than a clear error.

I move the literal and its length into an unnamed namespace above PropertyName, where both functions can use them. Having FindRecordAbove call PropertyName and compare whole names is no substitute, because the callback looks for records of any tag and does not know which one it will meet. The constants also stay out of the header, since callers have no use for them. I keep the plain character loops, because a library comparison would need another include and would gain little here.

The two loops currently stop in different ways: PropertyName counts to prefixLength, while FindRecordAbove runs until the terminator of PREFIX. Both cover the same 24 characters, so using the shared length in both changes no result. A property name shorter than the prefix is still safe to compare, because its terminator differs from the prefix character at that index and the callback returns at once. The IS_INTRESOURCE check still comes before any character is read.

For the tag 0x6C696E6B, PropertyName gives L"_C_SubClassing_Property_6C696E6B" with the terminator at index 32, both before and after the change. A foreign property called L"Tooltip" fails at index 0 in FindRecordAbove and is skipped, also as before. A test should pin that exact name for one tag, and should remove an earlier subclass from under a later one, so that building and matching are exercised together.

@@ -6,16 +6,22 @@
 {
 }
 
+namespace {
+
+// Starts the name of every property that holds a subclass record; the tag's hex digits follow it.
+const wchar_t PROPERTY_PREFIX[] = L"_C_SubClassing_Property_";
+const unsigned PROPERTY_PREFIX_LENGTH = sizeof(PROPERTY_PREFIX) / sizeof(PROPERTY_PREFIX[0]) - 1;
+
+} // namespace
+
 void WindowSubclass::PropertyName(DWORD tag, wchar_t* out)
 {
-    static const wchar_t PREFIX[] = L"_C_SubClassing_Property_";
     static const wchar_t DIGITS[] = L"0123456789ABCDEF";
-    const unsigned prefixLength = sizeof(PREFIX) / sizeof(PREFIX[0]) - 1;
-    for (unsigned i = 0; i < prefixLength; ++i)
-        out[i] = PREFIX[i];
+    for (unsigned i = 0; i < PROPERTY_PREFIX_LENGTH; ++i)
+        out[i] = PROPERTY_PREFIX[i];
     for (unsigned i = 0; i < 8; ++i)
-        out[prefixLength + i] = DIGITS[(tag >> (28 - 4 * i)) & 0xF];
-    out[prefixLength + 8] = 0;
+        out[PROPERTY_PREFIX_LENGTH + i] = DIGITS[(tag >> (28 - 4 * i)) & 0xF];
+    out[PROPERTY_PREFIX_LENGTH + 8] = 0;
 }
 
 int WindowSubclass::Install(HWND target, SubclassCallback handler, void* data)
@@ -44,12 +50,11 @@
 
 BOOL CALLBACK FindRecordAbove(HWND, LPWSTR name, HANDLE data, ULONG_PTR context)
 {
-    static const wchar_t PREFIX[] = L"_C_SubClassing_Property_";
     AboveSearch* search = reinterpret_cast<AboveSearch*>(context);
     if (IS_INTRESOURCE(name) || !data)
         return TRUE;
-    for (unsigned i = 0; PREFIX[i]; ++i) {
-        if (name[i] != PREFIX[i])
+    for (unsigned i = 0; i < PROPERTY_PREFIX_LENGTH; ++i) {
+        if (name[i] != PROPERTY_PREFIX[i])
             return TRUE;
     }
     WindowSubclass* record = static_cast<WindowSubclass*>(data);
